The registration of the Python `events` module is one very long return expression. It alternates class lists and function lists under a single function name, and nothing in the code says what each stretch covers. Anyone adding a class has to scan the whole expression to find its place, and a failed registration shows only that one function in a native backtrace. Please restructure it into separately named, described parts by subject, and explain there why the order matters. What Python sees must not change: the same names, in the same order, with the same stop at the first failure.

`fill_events_module` is a single `return` statement. It starts with `add_classes(m, "events", ...)` and then joins further `add_functions` and `add_classes` calls with `&&`, five groups in all according to its comment. The logic is sound, but the shape is poor: the whole content of the module sits in one expression, wrapped in `clang-format off`, and the only landmarks are the names themselves. `"ScenarioConfig"` follows `"sweep_launch_window"` with nothing to say that the subject has changed from screening launches to generating scenarios.

The need is practical. A maintainer who binds a new class must add its name to one of these lists, because `add_classes` places classes by name and a check after all builders have run refuses an `NV_PY_CLASS` class that no list names. Today that maintainer has to infer from the neighbouring names which list is the right one. When a step fails, a native backtrace taken inside it shows `fill_events_module` as the caller, whichever of the five groups is being added.

The main constraint is order. `core/module.hpp` states that each name is appended to the module's `__all__` in registration order, so the sequence of these lists is visible from Python. That rules out the tidier-looking approach of collecting all classes into one list and all functions into another: `"screen_launch_intercepts"` would move behind `"ManeuverEvent"`, and `__all__` would differ. It also rules out sorting the names or moving a class to a subject where it might fit better.

I therefore cut the expression only at points where a subject ends, and leave the lists as they are. There are two such points, after `"sweep_launch_window"` and after `"insert_onto_orbit"`, and they give three runs. The first covers close approaches and access together with the launch screen and its functions. The second covers launch scenarios and their functions, and the third holds the remaining classes, from `"ManeuverEvent"` to `"UCTValidityReport"`. Each run becomes a helper in an unnamed namespace with a short comment about its subject, and `fill_events_module` joins the three helpers with `&&`.

I considered one helper per group, which would make five. That would separate functions from the classes they work on, for example `co_orbital_intercept` from `ScenarioConfig`, although the two are usually changed together. A table of groups walked by a loop is the other option, but it would need an entry type for both kinds of group. It would also tend to build every function table up front, whereas today the tables of later groups are not built after a failure. Plain functions and `&&` keep that property without extra machinery.

Take a successful import first. At present `__all__` has `"sweep_launch_window"` directly followed by `"ScenarioConfig"`, and `"insert_onto_orbit"` directly followed by `"ManeuverEvent"`. With the helpers, `add_access_and_launch_screen` ends by adding `"sweep_launch_window"` and `add_launch_scenarios` begins with `"ScenarioConfig"`. The latter ends with `"insert_onto_orbit"`, and `add_maneuver_pc_and_sensor_classes` begins with `"ManeuverEvent"`. Both neighbouring pairs come out the same.

Now take a failure: suppose the record for `insert_onto_orbit` failed to bind and is `nullptr`. Today its `add_functions` call returns false with the pending error, the `&&` stops, and `"ManeuverEvent"` is never attempted. In the new form the same call makes `add_launch_scenarios` return false, so `fill_events_module` returns false without calling the third helper. The pending Python error is untouched in both cases, and the names added earlier stay on `m`. The comment on `fill_events_module` already warns about such a partly filled module, and I keep that warning, since undoing the additions would be a different change.

Some text has to follow the code. The header comment says that one function does the work as a chain of alternating groups, which stops being true, so I rewrite that part and state there that the written order becomes the `__all__` order. The comment on `fill_events_module` counts five groups, and I reword it so that it no longer depends on a count. The `clang-format off` region moves out to file level around the three helpers, because the one-name-per-line lists still need it, while the new short `fill_events_module` can be formatted normally. Its signature stays as declared in `assembly.hpp`, so the builder that calls it is unaffected.

No new behaviour needs a test, but the order deserves one if the suite does not already pin it, which I still have to check. The useful assertion compares the `__all__` of `events` with the full expected list, because a membership check would miss two swapped runs. The two seams, at `"ScenarioConfig"` and `"ManeuverEvent"`, are where a mistake in this restructuring would show up.

@@ -1,9 +1,13 @@
 /*
  * Registers the classes and free functions of the Python `events` module on a module object by
- * name. One function does the work as a chain of calls joined by `&&`, alternating groups of
- * classes with groups of functions, so data only flows from the name lists and function tables
- * into the module. The chain runs in the written order and ends at the first group that reports
- * failure. The class names match the strings given to `NV_PY_CLASS` where each class is bound, as
+ * name. Three helpers each add the names of one range of subjects, and `fill_events_module` joins
+ * them by `&&`, so data only flows from the name lists and function tables into the module. A
+ * helper that has functions adds them after its classes.
+ *
+ * Names reach the module's `__all__` in the order written here, so moving a name, a group or a
+ * helper changes what Python sees. The work ends at the first group that reports failure.
+ *
+ * The class names match the strings given to `NV_PY_CLASS` where each class is bound, as
  * with "PcReport", so a rename has to be made in both places.
  */
 #include "bindings/assembly.hpp"
@@ -12,11 +16,13 @@
 
 namespace nv::py {
 
-// True only when all five groups were added. On a failure the later groups are not attempted and
-// their function tables are not even built, while whatever the earlier groups put on `m` is not
-// taken back here, so a false result means a partly filled module.
-bool fill_events_module(PyObject* m) {
-  // clang-format off
+namespace {
+
+// clang-format off
+
+// Close approaches, coverage, field of view and horizon access, then the at-risk launch screen
+// with its Pc refinement and window sweep, and the functions that run these three.
+bool add_access_and_launch_screen(PyObject* m) {
   return add_classes(m, "events",
                      {"CloseApproach",
                       "CloseApproachReport",
@@ -41,8 +47,13 @@
          add_functions(m, {launch_event_functions(), window_sweep_functions()},
                        {"screen_launch_intercepts",
                         "refine_launch_intercept_pc",
-                        "sweep_launch_window"}) &&
-         add_classes(m, "events",
+                        "sweep_launch_window"});
+}
+
+// Launch scenarios flown as truth, and the functions that generate them: the intercepts, a new
+// launch into a suspected orbit and the insertion onto one.
+bool add_launch_scenarios(PyObject* m) {
+  return add_classes(m, "events",
                      {"ScenarioConfig",
                       "BurnDispersion",
                       "NewLaunchConfig",
@@ -55,8 +66,13 @@
                        {"co_orbital_intercept",
                         "high_velocity_intercept",
                         "new_launch_into_suspected_orbit",
-                        "insert_onto_orbit"}) &&
-         add_classes(m, "events",
+                        "insert_onto_orbit"});
+}
+
+// Maneuvers, collision probability, proximity and separation, sensor access, tasking and
+// scheduling, and the effect and UCT records. Classes only.
+bool add_maneuver_pc_and_sensor_classes(PyObject* m) {
+  return add_classes(m, "events",
                      {"ManeuverEvent",
                       "ManeuverReport",
                       "MonteCarloPcSettings",
@@ -79,7 +95,17 @@
                       "SensorSchedulingOptions",
                       "AchievedEffect",
                       "UCTValidityReport"});
-  // clang-format on
+}
+
+// clang-format on
+
+}  // namespace
+
+// True only when every group of every helper was added. On a failure the later groups are not
+// attempted and their function tables are not even built, while whatever the earlier groups put
+// on `m` is not taken back here, so a false result means a partly filled module.
+bool fill_events_module(PyObject* m) {
+  return add_access_and_launch_screen(m) && add_launch_scenarios(m) && add_maneuver_pc_and_sensor_classes(m);
 }
 
 }  // namespace nv::py
